The layout checks cover the host's dialogs only in their easiest form. The print dialog is opened without a page count, and the only message box shown is the replace question for a short file name. Long file names, a warning that carries an entry point's full title, and a question with three buttons are where text gets cut or buttons collide, and nobody checks them. Please cover these cases, plus a print dialog for a report of many pages. A missing toolbar button or a report file that cannot be created should fail its check clearly.

The table opens each host window as the user would, and checkWindow then looks for cut captions, overlapping controls and clashing accelerators. For the common dialogs the rows are thin. There is one plain print dialog, one file dialog, and one MessageDlg row that prints over Relatorio.pdf. Each of them shows the dialog with about as little text as it can hold.

That is the wrong end of the range for a layout check. A message box grows with its text and its buttons, so a short file name and two buttons say little about a long sentence or a wider button row. I want rows that put more into the same dialogs, without loosening any existing row.

The first new state is the page range. printDialog fills in only FileName, and TPrintDialog starts with MinPage and MaxPage at 0, so the check never sees a dialog that knows how long the report is. A plug-in that has already laid out its report can supply that number, and the range controls are probably drawn differently then.

I give printDialog a trailing pages argument with a default of 0. With 120, MinPage becomes 1 and MaxPage becomes 120 before Execute runs. With the default, both stay at 0 exactly as today, so the file dialog row and the plain print dialog row open what they opened before. A setup callback taking the whole TPrintDialog would be more general, but only one property pair is needed here.

The second state is the replace question with a long name. The existing row creates the file, ignores the result of open, and accepts the print dialog. A second row would need the same three steps, so they move into printOver, which takes only the file name. Relatorio.pdf goes through it with the same readable texts as now, and the long name follows the same path.

While moving that code I also check the result of open. Today, if the file cannot be created, the question never appears, and the row fails later as a window that did not show, which points at the wrong thing. With the assertion in printOver, the failure lands on the file that could not be made, and the print dialog is not opened at all.

The long name contains spaces, so the message can wrap between words. A single unbroken word of that length would test how a label treats text it cannot wrap, which is a different question. For this row I read back "já existe", "Deseja" and "Não", but not "substituí-lo" as a whole. A wrapped line may break at the hyphen, and the reader folds a line break into a blank, so the full word might not match even though it is perfectly legible.

The third state is the host's own warning. When no loaded plug-in offers an entry point, openFretes shows a mtWarning box with a single OK button and the entry point's title in the sentence. The titles come from hostapi::kKnownEntries, so I pick the longest one from that table rather than copying a title into the test. If a longer title is added later, the row picks it up without being touched.

Reaching that warning through the freight list would need a host without the plug-in that the suite loads. I could build a second host or unload the plug-in halfway through the suite. However, both disturb state that the other rows share, and neither changes what the box looks like. Calling MessageDlg with the host's sentence shows the box directly. The cost is that the sentence is repeated in the test, so a rewording in the host has to be followed here. For the readable texts I again avoid the hyphenated "plug-in" and use "Nenhum" and "carregado oferece".

The fourth state is a question with Yes, No and Cancel. Every box the table shows today has at most the two buttons of the replace question. Three buttons make the row wider and add one more accelerator that could clash, and checkWindow reports both kinds of fault. I require OCR to read only "Deseja fechar" and "Não". The latter is already read in the replace question, and the layout check itself covers the width of the other labels.

I expect all of these boxes to appear under the object name MessageDlg. The replace question already does, and MessageDlg goes through the same dialog service, so that is a sound inference rather than something new to the program. I leave out input boxes and the standalone save dialog, because the object names of their windows still have to be checked before a row can wait for them.

There is also a weakness in how buttons are pressed. The filter row looks up B_Filtro and calls Click on whatever findChild returns. If the button were renamed, b would be null, and guarded would not help, because it catches exceptions and not a call through a null pointer. The test program would probably crash instead of reporting a fault. printFreight does assert on its button, so the two places disagree. One click helper serves both and names the missing button: a wrong name gives "no button B_Filtro" for that row, while a button that exists is pressed under the same guard as now.

The comment on printFreight says the first bills are selected, but the code selects only row 0, so I correct it to one bill. Selecting several bills would change what the preview shows and what the two preview rows read, so I leave that behaviour alone. I also include PluginExports.h directly, since the test now uses kKnownEntries itself rather than only through Host.h.

What has to hold afterwards is that the existing rows keep their rules and readable texts, and that the new rows pass the same check. LayoutCaseName appends the row's index to the window's name, so placing the page-range row beside the plain print dialog raises the index of the rows after it. Anyone who filters on FileDialog or MessageDlg with a fixed index has to adjust it. I accept that in order to keep related rows together.

@@ -16,6 +16,7 @@
 
 #include "DemoHost.h"
 #include "Launcher.h"
+#include "hostapi/PluginExports.h"
 #include "testsupport/CheckWindow.h"
 #include "testsupport/WhenVisible.h"
 #include "vcl/Buttons.h"
@@ -42,7 +43,14 @@
   }
   static void TearDownTestSuite() { stop(); }
 
-  // The freight list with its first bills selected, printed in a layout with the preview on.
+  // Presses a speed button of `form` as the user does.
+  static void click(QWidget* form, const char* button) {
+    auto* b = form->findChild<TSpeedButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(b) << "no button " << button;
+    vcl::guarded(b, [b] { b->Click(); });
+  }
+
+  // The freight list with its first bill selected, printed in a layout with the preview on.
   static void printFreight(const char* button) {
     QWidget* list = host->openFretes();
     auto* grid = list->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
@@ -50,14 +58,14 @@
     grid->selectionModel()->setCurrentIndex(
         grid->model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    auto* b = list->findChild<TSpeedButton*>(QString::fromLatin1(button));
-    ASSERT_TRUE(b);
-    vcl::guarded(b, [b] { b->Click(); });
+    click(list, button);
   }
 
-  // The print dialog as a plug-in opens it, proposing `file`; `onShow`, if any, is run on it
-  // once it shows, printing to the file, and the dialog is then cancelled.
-  static void printDialog(const QString& file, const std::function<void(QDialog*)>& onShow) {
+  // The print dialog as a plug-in opens it, proposing `file`, for a report of `pages` pages (0:
+  // the dialog is not told how many); `onShow`, if any, is run on it once it shows, printing to
+  // the file, and the dialog is then cancelled.
+  static void printDialog(const QString& file, const std::function<void(QDialog*)>& onShow,
+                          int pages = 0) {
     std::optional<testsupport::WhenVisible> shown;
     if (onShow)
       shown.emplace(QStringLiteral("PrintDialog"), [&](QWidget* w) {
@@ -67,7 +75,28 @@
       });
     TPrintDialog print;
     print.FileName = file;
+    if (pages > 0) {
+      print.MinPage = 1;
+      print.MaxPage = pages;
+    }
     print.Execute();
+  }
+
+  // Printing to a file of that name printed before, up to the question whether to replace it.
+  static void printOver(const QString& name) {
+    const QString file = dir->filePath(name);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+    printDialog(file, [](QDialog* d) { d->accept(); });
+  }
+
+  // The longest title the ERP's menu gives a known entry point.
+  static QString longestEntryTitle() {
+    QString longest;
+    for (const auto& e : hostapi::kKnownEntries) {
+      const QString title = QString::fromUtf8(e.title);
+      if (title.size() > longest.size()) longest = title;
+    }
+    return longest;
   }
 
   std::unique_ptr<TF_Menu> menu;
@@ -82,10 +111,7 @@
     {"F_Fretes_CTRC", [](HostLayout&) { HostLayout::host->openFretes(); }},
     // The list's filter: the bills' longest field names whole on both pages.
     {"F_FiltroGlobal",
-     [](HostLayout&) {
-       auto* b = HostLayout::host->openFretes()->findChild<TSpeedButton*>("B_Filtro");
-       vcl::guarded(b, [b] { b->Click(); });
-     }},
+     [](HostLayout&) { HostLayout::click(HostLayout::host->openFretes(), "B_Filtro"); }},
     // The bill's lines, read on the screen as the preview opens.
     {"RDprintPreview",
      [](HostLayout&) { HostLayout::printFreight("B_Miravelo"); },
@@ -100,6 +126,13 @@
      [](HostLayout&) { HostLayout::printDialog(HostLayout::dir->filePath("Report.pdf"), {}); },
      {},
      {"Imprimir em arquivo", "Cancelar"}},
+    // The same for a report of many pages, their number given to the dialog.
+    {"PrintDialog",
+     [](HostLayout&) {
+       HostLayout::printDialog(HostLayout::dir->filePath("Report.pdf"), {}, 120);
+     },
+     {},
+     {"Imprimir em arquivo", "Cancelar"}},
     {"FileDialog",
      [](HostLayout&) {
        HostLayout::printDialog(HostLayout::dir->filePath("Report.pdf"), [](QDialog* d) {
@@ -110,13 +143,34 @@
      {"Nome do arquivo:", "Tamanho", "Data de modificação", "Pasta", "Cancelar"}},
     // Printing over a file printed before: asked first.
     {"MessageDlg",
+     [](HostLayout&) { HostLayout::printOver("Relatorio.pdf"); },
+     {},
+     {"já existe", "Deseja substituí-lo?", "Não"}},
+    // The same question about a long file name.
+    {"MessageDlg",
      [](HostLayout&) {
-       const QString file = HostLayout::dir->filePath("Relatorio.pdf");
-       QFile(file).open(QIODevice::WriteOnly);
-       HostLayout::printDialog(file, [](QDialog* d) { d->accept(); });
+       HostLayout::printOver("Relatorio de fretes emitidos por empresa e periodo de emissao.pdf");
      },
      {},
-     {"já existe", "Deseja substituí-lo?", "Não"}},
+     {"já existe", "Deseja", "Não"}},
+    // The host's warning that no plug-in offers an entry point, with the longest title in it.
+    {"MessageDlg",
+     [](HostLayout&) {
+       MessageDlg(QStringLiteral("Nenhum plug-in carregado oferece a %1.")
+                      .arg(HostLayout::longestEntryTitle()),
+                  mtWarning, {mbOK});
+     },
+     {},
+     {"Nenhum", "carregado oferece"}},
+    // A question of several sentences over three buttons.
+    {"MessageDlg",
+     [](HostLayout&) {
+       MessageDlg(QStringLiteral("Há outras janelas abertas. As alterações feitas nelas serão "
+                                 "perdidas. Deseja fechar todas elas antes de continuar?"),
+                  mtConfirmation, {mbYes, mbNo, mbCancel});
+     },
+     {},
+     {"Deseja fechar", "Não"}},
 };
 
 TEST_P(HostLayout, WholeAndReadable) {
